Captioned buttons that share an accent and a caption colour can come out in slightly different shades, because each button's body is chosen from its own caption. They should all have the same body colour, with captions still readable. Buttons without a caption keep their colour.

`ChooseColours` works on one design at a time. For a captioned button it mixes the accent towards another colour by the amount `LeastChange` returns for that design, and `ColoursOf` stores the results as they come. Different captions cover different parts of a button, so two designs with the same accent can get different amounts, and buttons meant to look like one family drift apart. As an example, take an accent of (200, 100, 100) moved towards black, where one caption needs a change of 0.2 and another needs 0.25. At present the first body is (160, 80, 80) and the second is (150, 75, 75).

I want the group to share the body that its most demanding caption needs, so both example buttons become (150, 75, 75). An average would leave that caption below its target. A body further from the accent in the same direction has more contrast with the ink, so the other captions lose nothing. `platform::ContrastRatio` between body and ink therefore identifies the right body. I can do this after the individual choices are made, which leaves `ChooseColours` alone and needs no further drawing or measuring.

A group is defined by `accent` and `darkCaption`, since these decide the direction of the mix and the ink. I leave the mask out on purpose: the mixed drill's zero key has a different mask from its square keys, yet they belong to one keypad. Designs with an empty caption have to stay out on both sides of the comparison. Their body is the plain accent, chosen without any measurement, and a captioned button with the same accent must not darken them. A design that is alone in its group keeps its own body.

The visible effect is that some buttons move a little further from their accent, so the generated pictures have to be produced again. The ink does not change, so `ButtonCaptionInk` gives the same answers, and the existing caption test, which measures drawn faces against that ink, should still hold. A new test could compare background pixels of two faces that have the same mask, state and accent but different captions, and expect them to be equal. It could also check that a glyph-only button still has its plain accent.

@@ -189,6 +189,24 @@
     return {Mix(d.accent, towards, LeastChange(d, ink, towards)), ink};
 }
 
+// Captioned buttons of one accent and one ink share a body, whatever their captions: the one that
+// contrasts most with the ink, so that the caption hardest to read still reads.
+void ShareBodies(std::vector<ButtonColours>& all)
+{
+    const auto& designs = Designs();
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        for (std::size_t j = 0; j < designs.size(); ++j) {
+            const ButtonDesign &d = designs[i], &other = designs[j];
+            const bool alike = !d.caption.isEmpty() && !other.caption.isEmpty() && d.accent == other.accent &&
+                               d.darkCaption == other.darkCaption;
+            if (alike && platform::ContrastRatio(all[j].body, all[j].ink) >
+                             platform::ContrastRatio(all[i].body, all[i].ink)) {
+                all[i].body = all[j].body;
+            }
+        }
+    }
+}
+
 const ButtonColours& ColoursOf(const ButtonDesign& d)
 {
     static const std::vector<ButtonColours> colours = [] {
@@ -196,6 +214,7 @@
         for (const auto& design : Designs()) {
             all.push_back(ChooseColours(design));
         }
+        ShareBodies(all);
         return all;
     }();
     return colours[static_cast<std::size_t>(&d - Designs().data())];
